A runner that is killed while it sets up or removes its private folder can leave behind a folder without its lock file. Later runs deliberately skip folders without a lock, so these leftovers pile up in the temporary directory for good. A later run should finish a removal that was cut short. It should also remove a folder whose set-up was abandoned, once that folder is clearly too old to be one still being made. A folder whose lock is held must stay, and so must one that keeps its usual name and holds other files but no lock.

The sweep decides whether a folder is dead by one test: it opens `lock` inside the folder and tries to take it with `flock`. If the open fails, the loop continues with the next folder. That is right for a folder being made this instant and for one of a runner older than the lock. It also means that a folder which loses its `lock` file for any other reason is skipped on every later run.

The clean-up itself can produce such a folder. `sim_cleanup` calls `std::filesystem::remove_all` on `sim_dir` under its ordinary name, and the sweep does the same for a dead runner's folder. `remove_all` promises no order among the entries, so `lock` may go first. If the process is killed at that point, or if a later entry cannot be removed, the remaining files sit in a folder that no longer has a lock.

Set-up has a similar window. `sim_dir_make` calls `mkdtemp`, and `sim_dir_lock` then creates `lock.new`, takes the lock and renames the file to `lock`. A runner killed between `mkdtemp` and that `rename` leaves a folder that is empty or holds only `lock.new`. The sweep looks only for `lock`, so it skips this folder as well.

For removal, my first thought is to delete `lock` last. That narrows the window but does not close it, because a kill between deleting `lock` and removing the folder still leaves an empty folder without a lock. A file that another thread creates in that moment would also make the final removal of the folder fail. `fleet.cpp` runs `sim_term_wait` on a thread of its own, so other threads may well be busy while the folder goes away.

Renaming the folder before emptying it is stronger. `rename` within one directory is atomic, so the folder either still has its ordinary name and its lock, or it has a name that only a remover gives. I use the ending `.gone` for that. From then on the contents no longer matter to the decision: whatever is left in such a folder can be deleted, and no lock has to be consulted. All three removals go through one helper, `sim_dir_remove`: the sweep's, the one after a failed `sim_dir_lock`, and the one in `sim_cleanup`.

Take `/tmp/orvane-sim.Ab12Cd` holding `lock`, `mem` and `i2c`, with a runner that is killed after `remove_all` has deleted only `lock`. Under the present lines the next sweep finds the name, fails to open `lock` and continues, and it does so on every run after that. Under the new lines the interrupted folder is already called `/tmp/orvane-sim.Ab12Cd.gone`. The next sweep puts it in the `gone` list, checks that it is a directory of this user, and removes it with `mem` and `i2c` inside.

The name matching has to tell the two kinds apart without confusion. An ordinary name is the prefix plus exactly six characters, as today. A renamed one is longer, and everything after those six characters must equal `.gone`. I keep two vectors instead of testing the ending later, because a hand-made name such as `orvane-sim.a.gone` has exactly six characters after the prefix and would otherwise be taken for a finished one. The length check also comes before the second `compare`, which would throw if its start position lay beyond the end of the name.

The rename can fail, most plausibly because a non-empty folder with the `.gone` name already exists. In that case `sim_dir_remove` deletes the folder under its ordinary name, which is what happens today. The sweep clears the `gone` list before it handles the ordinary folders, so a collision needs both a repeated `mkdtemp` name and a leftover that could not be removed.

Two processes may now work on the same `.gone` folder, for example an owner in `sim_cleanup` and a new runner in its sweep. Both want it deleted, so neither can harm anything that is still needed. If one of them stops on an error because an entry vanished under it, the other probably finishes, and if both stop, the next sweep tries again. The ordinary name is free as soon as the rename succeeds, which fits the fact that `sim_cleanup` then forgets `sim_dir`.

For abandoned set-up there is no safe test that works at once. A maker creates `lock.new` and takes its lock in two steps, so a sweep could grab the file in between and make a healthy start fail. Age settles this: set-up is a handful of system calls, and I treat a folder as abandoned only when its modification time lies more than 60 seconds back. A modification time in the future gives a negative age, so such a folder is kept.

Even then the removal is narrow. The sweep deletes `lock.new` only if it can take that lock, and then calls `rmdir`, which fails on a folder that holds anything else. This protects a live runner without a separate check, because its held `lock` keeps the folder non-empty. It also protects a runner older than the lock as long as that runner has files in its folder. An empty folder of such a runner would go after a minute, and so would that of a maker stopped for over a minute right after `mkdtemp`. I accept both cases as very unlikely.

As an example, suppose that `/tmp/orvane-sim.Xy34Zw` holds only `lock.new` and was last changed ten minutes ago by a runner that is dead. Today the open of `lock` fails and the folder stays. With the new lines the age is 600 seconds, `lock.new` can be taken and is deleted, and `rmdir` succeeds. If the folder is five seconds old, the sweep leaves it alone, exactly as now.

Taking a lock is now needed for two file names, so the open, the `flock` and the comparison of inode and device move into `sim_lock_take` with the same conditions as before. The ownership test moves into `sim_dir_ours`, because both lists need it. The age test uses `time`, so `<ctime>` joins the includes. Folders with an ordinary name that have already lost their lock but still contain other files stay where they are, since they look the same as those of a runner older than the lock.

A test should point `TMPDIR` at a scratch directory, prepare folders there and call `sim_dir_make`. It should see that a `.gone` folder with files and no lock disappears, and that an empty folder and one with a free `lock.new` disappear when their modification time is set back beyond 60 seconds. The same two folders with a fresh time must survive, as must a folder with a held `lock` and an old folder that holds some other file but no lock. After `sim_cleanup`, neither the ordinary name nor the `.gone` name should remain.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -26,43 +27,91 @@
 static std::mutex sim_dir_mu;  // sim_dir and its lock: the listener, the exit paths and a sweep
 static int sim_lock_fd = -1;   // flock held while sim_dir exists: its owner still runs
 
+static const char sim_gone[] = ".gone";  // ends the name of a folder that is being removed
+static const int sim_make_max_s = 60;    // a folder without its lock for longer is abandoned
+
+// Removes a folder and everything in it. The folder takes its last name first, in one step: if
+// the removal is cut short, with the lock gone or not, a later sweep knows it for a dead one.
+static void sim_dir_remove(const std::string& dir)
+{
+  std::string last = dir + sim_gone;
+  if (rename(dir.c_str(), last.c_str()) != 0)
+    last = dir;  // the name is taken: remove the folder where it is
+  std::error_code ec;
+  std::filesystem::remove_all(last, ec);
+}
+
+static bool sim_dir_ours(const std::string& dir, struct stat* st)
+{
+  return lstat(dir.c_str(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == getuid();
+}
+
+// Takes a lock file that nobody holds any more: its descriptor, or -1 if it is held or missing.
+static int sim_lock_take(const std::string& lock)
+{
+  int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // Got while the lock is still the folder's own: the owner may have removed its folder after
+  // the open, and a new runner have taken the name.
+  struct stat held, now;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+      lstat(lock.c_str(), &now) == 0 && held.st_ino == now.st_ino && held.st_dev == now.st_dev)
+    return fd;
+  close(fd);
+  return -1;
+}
+
 // Removes the folders of this program's earlier runs that ended without clean-up (SIGKILL, a
-// crash): those whose lock nobody holds any more. A folder without a lock is left alone: it is
-// one being made this instant, or one of a runner older than the lock, which may still run.
+// crash): those whose lock nobody holds any more, those whose removal was cut short, and those
+// whose owner ended before the lock had its name. Any other folder without a lock is left alone:
+// it is one being made this instant, or one of a runner older than the lock, which may still run.
 static void sim_dir_sweep(const std::string& base)
 {
   std::string prefix = std::string(sim_prog) + ".";
-  std::vector<std::string> found;
+  const size_t made_len = prefix.size() + 6;  // the length of a name from mkdtemp
+  std::vector<std::string> found, gone;
   if (DIR* d = opendir(base.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
-      if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+      if (name.compare(0, prefix.size(), prefix) != 0)
+        continue;
+      if (name.size() == made_len)
         found.push_back(base + "/" + name);
+      else if (name.size() > made_len && name.compare(made_len, std::string::npos, sim_gone) == 0)
+        gone.push_back(base + "/" + name);
     }
     closedir(d);
   }
+  struct stat st;
+  for (const auto& dir : gone) {
+    std::error_code ec;
+    if (sim_dir_ours(dir, &st))
+      std::filesystem::remove_all(dir, ec);
+  }
   for (const auto& dir : found) {
-    struct stat st;
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    if (!sim_dir_ours(dir, &st))
       continue;
-    std::string lock = dir + "/lock";
-    int fd = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    // Got while the lock is still the folder's own: the owner may have removed its folder after
-    // the open, and a new runner have taken the name.
-    struct stat held, now;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-        lstat(lock.c_str(), &now) == 0 && held.st_ino == now.st_ino && held.st_dev == now.st_dev) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
+    int fd = sim_lock_take(dir + "/lock");
+    if (fd >= 0) {
+      sim_dir_remove(dir);
+      close(fd);
+    } else if (time(nullptr) - st.st_mtime > sim_make_max_s) {
+      std::string made = dir + "/lock.new";
+      fd = sim_lock_take(made);
+      if (fd >= 0) {
+        unlink(made.c_str());
+        close(fd);
+      }
+      rmdir(dir.c_str());  // fails while anything is left in it, such as a held lock
     }
-    close(fd);
   }
 }
 
 // The lock is made under another name and held before it takes its own, so that a sweep that
-// finds "lock" free knows the owner has gone. It names the owner's pid for a human.
+// finds "lock" free knows the owner has gone. An owner that ends before the rename leaves at most
+// "lock.new", which a sweep removes with the folder once sim_make_max_s has passed. The lock
+// names the owner's pid for a human.
 static bool sim_dir_lock(const std::string& dir)
 {
   std::string made = dir + "/lock.new";
@@ -90,8 +139,7 @@
     return false;
   }
   if (!sim_dir_lock(templ)) {
-    std::error_code ec;
-    std::filesystem::remove_all(templ, ec);
+    sim_dir_remove(templ);
     return false;
   }
   sim_dir = templ;
@@ -103,8 +151,7 @@
 {
   std::lock_guard<std::mutex> g(sim_dir_mu);
   if (!sim_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(sim_dir, ec);
+    sim_dir_remove(sim_dir);
     sim_dir.clear();
   }
   if (sim_lock_fd >= 0)
